Decoding a RandR reply copies every list and text out of it as soon as each is reached, before it is known whether the rest of the reply is complete. A reply that is then refused has been copied for nothing. Even a good reply pays too much: texts are copied twice, and a CRTC's current and pending transforms are both built although one is dropped. Please make a refused reply cost no copies of its lists or texts, and an accepted one copy only what is kept or parsed. What callers get must stay the same.

The problem sits in `ReplyReader::list`. It checks with `holds` that the bytes are there, then allocates a `std::vector<Item>` and copies the items into it. It does this for each list on its own, while the verdict on the whole reply comes later, when the read function asks `isGood` after its last read. Everything copied before that point is a bet that the rest of the reply is sound.

`text` makes this worse. It calls `list<char>`, which fills a vector, and then builds a `std::string` from that vector's iterators. Each output name and each filter name is therefore copied twice, and the vector is thrown away at once.

The clearest waste is in `readCrtcTransform`. It needs only one of two transforms, chosen by `crtc.mode`, but `readTransform` returns a finished `Transform` with its own filter string and parameter vector. Both are built, one is moved into `crtc.transform`, and the other is destroyed. I can't simply skip the one I don't want, because the pending transform comes first in the reply and the reader has to walk past it to reach the current one.

So walking the reply and copying out of it have to become separate steps. I want `list` to do the bounds check and advance the reader, but return only a view of the bytes it passed. The read function then decides whether the reply is accepted, and only after that turns the views it needs into containers. I call the view `PackedList<Item>`; it holds a `ReplyBytes`, offers `size`, `begin` and `end`, and has `copyAs<Container>` for the moment when a copy is really wanted.

A plain `std::span<const Item>` over the reply looks simpler, but it would need a `reinterpret_cast` and would assume that the bytes are aligned for `Item`. `ReplyBytes` is a span of `std::uint8_t`, which promises no alignment, and the present code relies on `std::memcpy` throughout. The view keeps that: its iterator copies one item into a local when it is dereferenced, and `copyAs` copies the whole block at once. Another alternative is to measure each reply in a first pass and copy in a second, but that would state the order of the lists twice in every function, and the two could drift apart.

The transforms get the same treatment. `readTransform` returns a `PackedTransform`, which holds the matrix from the head and two views, and a new `toTransform` builds the real `Transform`. `readCrtcTransform` still reads pending before current, checks `isGood`, and then calls `toTransform` on the one that `crtc.mode` selects. In `readTransform` the filter has to be read in its own statement before `skipPadding`, because the parameters start only after the padding.

Take a CRTC with a nonzero mode whose reply has the pending filter "bilinear" and the current filter "nearest", each without parameters. Today the reader fills a vector of 8 characters and a string for the first, then a vector of 7 characters and a string for the second, and "bilinear" is discarded. With the views, the walk passes 8 bytes, then 7 bytes and 1 byte of padding, and a single string "nearest" is built. `crtc.transform` ends up equal in both cases.

For a refusal, take an output info reply with 2 CRTCs, 30 modes, no clones and the name "DP-1", of which the last byte is missing. Today 8 bytes of CRTC ids and 120 bytes of mode ids are copied into vectors before `text(4)` finds only 3 bytes left and the function returns false. With the views the same check fails at the same place and returns the same false, but nothing except the head has been copied. The same saving applies when `head.status` is not success, since that test sits in the same condition.

`readResources` needs a little rearranging. At present it fills the outline while it reads, and the last line decides between the outline and `std::nullopt`. I read the three views first, return `std::nullopt` when the reader is bad, and fill the `Snapshot` afterwards. The sizes can be trusted by then, so I can reserve space in `crtcs`, `outputs` and `modes` up front. The order of the entries and the fields set in each stay as they are. The mode infos become a plain loop, so `<algorithm>` and `<iterator>` are no longer needed, and with the last `std::move` gone neither is `<utility>`.

`readOutputEdid` is the one function where a temporary vector remains. `parseEdid` and `monitorName` both take a `const std::vector<std::uint8_t>&`, so the bytes have to be in a vector to be parsed. I make that vector once, after the check, and hand it to both. A property whose format is not 8 still yields zero items, and so an empty vector is parsed as before.

Empty lists deserve care. An empty span may have a null `data()`, and so may an empty vector, so `copyAs` skips `memcpy` when there are no bytes, as `list` does now for a count of 0. `begin` and `end` are then equal, and a loop over the view does nothing. A list refused by `holds` is a default-constructed view, which behaves the same way.

The new risk is lifetime. A view points into the reply and must not outlive it. The read functions take `ReplyBytes` from the caller, and `SnapshotReader.cpp` passes the bytes of a temporary `Answer`, which lives until the end of the full expression. That is long enough, because each view is local to its read function and only owning containers reach the `Snapshot`, `Crtc` or `Output`. I keep both types in the anonymous namespace and state the rule in their comments.

One property shifts slightly. Today the vectors for an output exist before the first member is written; afterwards `readOutputInfo` allocates between assignments, so an exception for lack of memory could leave an entry partly filled. The promise in `Replies.h` concerns refusals, and those are still all decided before the first write. I consider that acceptable, and shuffling four extra locals to avoid it would obscure the function.

The existing cases in `RepliesTest.cpp` already compare decoded entries and check refusals, so they should hold without changes. What I would add is a reply placed at an odd address, to pin down that the iterator and `copyAs` need no alignment. I would also add a transform reply whose two filters differ in length modulo 4, read once with a mode and once without, because that exercises the padding together with the choice. Cutting an output reply at each possible length and checking that the `Output` is untouched would cover the refusals.

@@ -2,8 +2,10 @@
  * Decodes the byte replies of RandR requests into the outline of a Snapshot and into the Crtc and
  * Output entries it names. A ReplyReader walks each reply from front to back: first the fixed head
  * through one, then the lists and texts in the order the protocol lays them out. A short read
- * makes the reader go bad, and every read after that yields zeros or empty lists. Each read
- * function checks isGood only once, after all its reads, before it writes to its target.
+ * makes the reader go bad, and every read after that yields zeros or empty lists. Lists and texts
+ * are not copied while the reader walks: it hands out views of the bytes in the reply. Each read
+ * function checks isGood only once, after all its reads, before it copies anything out of those
+ * views and writes to its target. So a refused reply costs no copies of its lists or texts.
  * readCrtcTransform chooses between the current and the pending transform by the mode that
  * readCrtcInfo has already stored.
  */
@@ -11,12 +13,9 @@
 
 #include <xcb/randr.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/layout/Identity.h"
@@ -35,8 +34,57 @@
 static_assert(layout::reflectX == XCB_RANDR_ROTATION_REFLECT_X);
 static_assert(layout::reflectY == XCB_RANDR_ROTATION_REFLECT_Y);
 
+/// A list that still lies in the reply. It owns nothing, so it must not outlive the reply's bytes.
+template <typename Item>
+class PackedList {
+public:
+    /// Copies out one item at a time, as the bytes need not be aligned for Item.
+    class Iterator {
+    public:
+        explicit Iterator(const std::uint8_t* at) : at_(at) {}
+
+        Item operator*() const {
+            Item item{};
+            std::memcpy(&item, at_, sizeof item);
+            return item;
+        }
+
+        Iterator& operator++() {
+            at_ += sizeof(Item);
+            return *this;
+        }
+
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const std::uint8_t* at_;
+    };
+
+    PackedList() = default;
+    /// REQUIRES: the bytes are those of whole items.
+    explicit PackedList(ReplyBytes bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size() / sizeof(Item); }
+    Iterator begin() const { return Iterator(bytes_.data()); }
+    Iterator end() const { return Iterator(bytes_.data() + bytes_.size()); }
+
+    /// The items in a container of their own: a vector, or a string for characters.
+    template <typename Container>
+    Container copyAs() const {
+        Container items(size(), Item{});
+        // The data of an empty list may be null, so memcpy is not called for zero items.
+        if (!bytes_.empty()) {
+            std::memcpy(items.data(), bytes_.data(), bytes_.size());
+        }
+        return items;
+    }
+
+private:
+    ReplyBytes bytes_;
+};
+
 /// Takes a reply apart from its beginning, and notes when it ends too early. From then on all
-/// it gives is zeros and empty lists.
+/// it gives is zeros and empty lists. The lists it gives stay in the reply until they are copied.
 class ReplyReader {
 public:
     // size_ keeps the whole length, so skipPadding can count the bytes already read as size_ minus
@@ -56,25 +104,19 @@
     }
 
     template <typename Item>
-    std::vector<Item> list(std::size_t count) {
+    PackedList<Item> list(std::size_t count) {
         // Each count has 32 bits at most, so the product cannot wrap around.
         if (!holds(count * sizeof(Item))) {
             // Nothing is taken, and the reader stays bad, so every later list is empty as well.
             return {};
         }
-        std::vector<Item> items(count);
-        // An empty vector's data may be null, so memcpy is not called for zero items.
-        if (count != 0) {
-            std::memcpy(items.data(), take(count * sizeof(Item)).data(), count * sizeof(Item));
-        }
-        return items;
-    }
-
-    std::string text(std::size_t length) {
+        return PackedList<Item>(take(count * sizeof(Item)));
+    }
+
+    PackedList<char> text(std::size_t length) {
         // The characters are not checked: a name is whatever bytes the server sent, and it is
         // empty on a short reply.
-        const std::vector<char> characters = list<char>(length);
-        return {characters.begin(), characters.end()};
+        return list<char>(length);
     }
 
     /// What follows a text begins at a multiple of four bytes.
@@ -123,17 +165,33 @@
                         info.vsync_start, info.vsync_end, info.vtotal, info.mode_flags}};
 }
 
-Transform readTransform(ReplyReader& reader, const xcb_render_transform_t& from,
-                        std::size_t filterLength, std::size_t parameters) {
+/// A transform whose filter and parameters still lie in the reply. A reply has two of them, and
+/// only one is kept.
+struct PackedTransform {
+    xcb_render_transform_t matrix;
+    PackedList<char> filter;
+    PackedList<std::int32_t> parameters;
+};
+
+PackedTransform readTransform(ReplyReader& reader, const xcb_render_transform_t& from,
+                              std::size_t filterLength, std::size_t parameters) {
     // The filter name comes first, then padding to four bytes, then the 32-bit parameters. Callers
     // read the pending transform before the current one, because that is the order in the reply.
-    Transform read;
-    read.matrix = {from.matrix11, from.matrix12, from.matrix13, from.matrix21, from.matrix22,
-                   from.matrix23, from.matrix31, from.matrix32, from.matrix33};
-    read.filter = reader.text(filterLength);
+    const PackedList<char> filter = reader.text(filterLength);
     reader.skipPadding();
-    read.parameters = reader.list<std::int32_t>(parameters);
-    return read;
+    return {.matrix = from,
+            .filter = filter,
+            .parameters = reader.list<std::int32_t>(parameters)};
+}
+
+Transform toTransform(const PackedTransform& packed) {
+    const xcb_render_transform_t& from = packed.matrix;
+    Transform transform;
+    transform.matrix = {from.matrix11, from.matrix12, from.matrix13, from.matrix21, from.matrix22,
+                        from.matrix23, from.matrix31, from.matrix32, from.matrix33};
+    transform.filter = packed.filter.copyAs<std::string>();
+    transform.parameters = packed.parameters.copyAs<std::vector<std::int32_t>>();
+    return transform;
 }
 
 /// Where the server can't find out, whatever is driven is taken for a display: a user may be
@@ -150,23 +208,31 @@
     ReplyReader reader(reply);
     // The reply to GetScreenResources is laid out alike.
     const auto head = reader.one<xcb_randr_get_screen_resources_current_reply_t>();
+    // The mode names that follow the mode infos are not read.
+    const auto crtcs = reader.list<Xid>(head.num_crtcs);
+    const auto outputs = reader.list<Xid>(head.num_outputs);
+    const auto modes = reader.list<xcb_randr_mode_info_t>(head.num_modes);
+    if (!reader.isGood()) {
+        return std::nullopt;
+    }
     Snapshot outline;
     outline.layoutTimestamp = head.timestamp;
     outline.configTimestamp = head.config_timestamp;
     // Only the ids are filled in here. readCrtcInfo and readOutputInfo fill in the rest, at the
-    // same indices. The mode names that follow the mode infos are not read.
-    for (const Xid id : reader.list<Xid>(head.num_crtcs)) {
+    // same indices.
+    outline.crtcs.reserve(crtcs.size());
+    for (const Xid id : crtcs) {
         outline.crtcs.emplace_back().id = id;
     }
-    for (const Xid id : reader.list<Xid>(head.num_outputs)) {
+    outline.outputs.reserve(outputs.size());
+    for (const Xid id : outputs) {
         outline.outputs.emplace_back().id = id;
     }
-    const auto modes = reader.list<xcb_randr_mode_info_t>(head.num_modes);
-    std::transform(modes.begin(), modes.end(), std::back_inserter(outline.modes),
-                   [](const xcb_randr_mode_info_t& mode) {
-                       return Mode{.id = mode.id, .description = toMode(mode)};
-                   });
-    return reader.isGood() ? std::optional(std::move(outline)) : std::nullopt;
+    outline.modes.reserve(modes.size());
+    for (const xcb_randr_mode_info_t mode : modes) {
+        outline.modes.push_back(Mode{.id = mode.id, .description = toMode(mode)});
+    }
+    return outline;
 }
 
 bool readCrtcInfo(ReplyBytes reply, Crtc& crtc) {
@@ -174,7 +240,7 @@
     const auto head = reader.one<xcb_randr_get_crtc_info_reply_t>();
     // The outputs are read before the single check, so one check covers both the head and the
     // list.
-    std::vector<Xid> outputs = reader.list<Xid>(head.num_outputs);
+    const auto outputs = reader.list<Xid>(head.num_outputs);
     // A status other than success also refuses the reply and leaves crtc as it was.
     if (!reader.isGood() || head.status != XCB_RANDR_SET_CONFIG_SUCCESS) {
         return false;
@@ -183,7 +249,7 @@
     // What is no rotation could be remembered by nobody.
     crtc.rotation = layout::isRotation(head.rotation) ? head.rotation : layout::rotate0;
     crtc.supportedRotations = head.rotations;
-    crtc.outputs = std::move(outputs);
+    crtc.outputs = outputs.copyAs<std::vector<Xid>>();
     // For a CRTC that is off, the area keeps whatever crtc already held; for an entry from an
     // outline, that is the default.
     if (crtc.mode != 0) {
@@ -195,9 +261,10 @@
 bool readCrtcTransform(ReplyBytes reply, Crtc& crtc) {
     ReplyReader reader(reply);
     const auto head = reader.one<xcb_randr_get_crtc_transform_reply_t>();
-    Transform pending =
+    // Both are walked through, as the current one lies behind the pending one.
+    const PackedTransform pending =
         readTransform(reader, head.pending_transform, head.pending_len, head.pending_nparams);
-    Transform current =
+    const PackedTransform current =
         readTransform(reader, head.current_transform, head.current_len, head.current_nparams);
     if (!reader.isGood()) {
         return false;
@@ -205,7 +272,7 @@
     crtc.supportsTransforms = head.has_transforms != 0;
     // This depends on crtc.mode having been read already. A CRTC with a mode gets the transform in
     // force; a CRTC that is off gets the pending one.
-    crtc.transform = std::move(crtc.mode != 0 ? current : pending);
+    crtc.transform = toTransform(crtc.mode != 0 ? current : pending);
     return true;
 }
 
@@ -213,19 +280,19 @@
     ReplyReader reader(reply);
     const auto head = reader.one<xcb_randr_get_output_info_reply_t>();
     // The lists follow the head in this order: CRTCs, modes, clones, then the name.
-    std::vector<Xid> crtcs = reader.list<Xid>(head.num_crtcs);
-    std::vector<Xid> modes = reader.list<Xid>(head.num_modes);
-    std::vector<Xid> clones = reader.list<Xid>(head.num_clones);
-    std::string name = reader.text(head.name_len);
+    const auto crtcs = reader.list<Xid>(head.num_crtcs);
+    const auto modes = reader.list<Xid>(head.num_modes);
+    const auto clones = reader.list<Xid>(head.num_clones);
+    const auto name = reader.text(head.name_len);
     if (!reader.isGood() || head.status != XCB_RANDR_SET_CONFIG_SUCCESS) {
         return false;
     }
-    output.name = std::move(name);
+    output.name = name.copyAs<std::string>();
     output.connected = countsAsConnected(head);
     output.crtc = head.crtc;
-    output.crtcs = std::move(crtcs);
-    output.modes = std::move(modes);
-    output.clones = std::move(clones);
+    output.crtcs = crtcs.copyAs<std::vector<Xid>>();
+    output.modes = modes.copyAs<std::vector<Xid>>();
+    output.clones = clones.copyAs<std::vector<Xid>>();
     return true;
 }
 
@@ -239,9 +306,11 @@
     if (!reader.isGood()) {
         return false;
     }
-    // The EDID numbers and the monitor name both come from the same bytes.
-    output.edid = layout::parseEdid(bytes);
-    output.monitor = layout::monitorName(bytes);
+    // The EDID numbers and the monitor name both come from the same bytes, which the parsers want
+    // in a vector.
+    const auto edid = bytes.copyAs<std::vector<std::uint8_t>>();
+    output.edid = layout::parseEdid(edid);
+    output.monitor = layout::monitorName(edid);
     return true;
 }
 
